When a login or lookup is started with an empty server text and a lookup is needed, the request names no host and cannot succeed. It should go to the configured distribution server instead, so callers without a server of their own can log in. Explicit servers must keep working as today.

Both lookup addresses put the server text straight after "https://". olderLookupUrl does this with its server argument, and ostraSdkLoginWithUrl passes url on to distributionUrl unchanged. An empty text therefore gives an address without a host, and no server can answer it. ostraLogin makes this case easy to reach: its condition starts a lookup when stored is empty even if server is empty too, so a first login without a server text is bound to fail.

The program already has a setting for this server. lintel::viewer::distributionServer() returns it as "host:port", which is the form these functions expect, and the application's own calls of ostraSdkLoginWithUrl already pass that value. I prefer a small helper that picks between the given text and the setting over rejecting an empty server, because ostraLogin deliberately allows a lookup without one. I apply the helper in olderLookupUrl, so every lookup of the older kind gets it, and in ostraSdkLoginWithUrl at the call. distributionUrl itself is public and only formats an address, so it can keep formatting exactly what it is given.

Take ostraLogin with an empty server, the user "bob" and no stored address. Today the lookup address begins with "https:///distribute", so its host is empty. If the setting is "host1:8443", the address will begin with "https://host1:8443/distribute" and still carry name=bob and action=https. With the server "host2:8443", the address is the same before and after. With an empty server and a stored address, the condition in ostraLogin is still false, so no lookup starts there.

The setting is read for each lookup, so a changed value counts from the next one. A text of blanks is not empty and is still used as given. A test should point the setting at a local server, clear the stored address, call ostraLogin with an empty server and check that the lookup arrives there. A second case should do the same for ostraSdkLoginWithUrl. It still has to be checked that the configured server answers the older lookup as well as the newer one.

@@ -104,8 +104,16 @@
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// The server a lookup asks: the caller's, or the configured distribution server when the caller
+// names none. The setting is read for each lookup, so a changed one counts from the next lookup.
+QString lookupServer(const QString& server) {
+  if (!server.isEmpty()) return server;
+  return lintel::viewer::distributionServer();
+}
+
 QUrl olderLookupUrl(const QString& server, const QString& username) {
-  return QUrl(QStringLiteral("https://%1/distribute/qelto/distribute?name=%2&action=https").arg(server, encoded(username)));
+  return QUrl(QStringLiteral("https://%1/distribute/qelto/distribute?name=%2&action=https")
+                  .arg(lookupServer(server), encoded(username)));
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
   // Set before the lookup starts, so the handler is in place by the time the login connection can
   // deliver messages.
   WebSocketClient::sharedInstance().setCallMessageHandler(&Call::handleMessage);
-  startLookup(distributionUrl(url, username, appKey));
+  startLookup(distributionUrl(lookupServer(url), username, appKey));
 }
 
 void ZOVovizizoRuzeveziz::ostraLogout() { WebSocketClient::sharedInstance().closeWebsocket(); }
@@ -175,6 +183,7 @@
   s.role = role;
   WebSocketClient::sharedInstance().setCallMessageHandler(&Call::handleMessage);
   const std::string stored = UserDefaults::standardUserDefaults().stringForKey(lintel::viewer::kOstraLoginIpAddressKey);
+  // With neither a server text nor a stored address, the configured distribution server is asked.
   if (!server.isEmpty() || stored.empty()) {
     startLookup(olderLookupUrl(server, username));
     return;
